`brptool print` accepts just one page range in `--pages`. To print pages 1-3 and 7 of a report, a user has to run the command twice and load the file each time. A comma-separated list such as `1-3,7,9-` should work. The ranges print in the order given, each as its own job with the requested copies, a title naming its pages and its own "printed pages" line. If any range lies outside the report, nothing should print. Usage and range-error texts should mention lists. Runs with one range or none should print as they do today.

Today the `--pages` branch hands the whole value to `parseRange`, whose comment lists the accepted forms as "A-B", "A-", "-B" or "A". None of them contains a comma, so `--pages 1-3,7` ends with "bad page range '1-3,7' (use A-B, A-, -B or A)" and exit code 2. The two numbers live in the locals `first` and `last`, so there is room for one range and no more.

The workaround is to run the command once per range. Each run loads the report again, and the runs know nothing of each other. If the second range turns out to lie past the end of the report, the first one is already on paper. Checking the whole request before any output is what a single command can offer and separate runs cannot.

The print target takes one `SetFirstPage` and one `SetLastPage` before `PrintReport`, so a contiguous range is the natural unit of a job. I therefore print a list as one job per range, on the same target and from the same loaded file. Merging scattered pages into one job would need something from the target that these setters do not express, and that is outside this command.

I keep `parseRange` as it is and put a small list parser on top. `parsePageList` splits at commas, runs each item through `parseRange`, and fails if any item fails. The rules for a single range, such as rejecting "7-3" and treating 0 as an open end, thus stay in one place. The new function fills a local vector first and assigns it only on success, so a failed parse cannot leave half a list behind.

The expressions that fill in an open end appear twice now, once in the out-of-range message and once before the success line. With several ranges both places would work on a loop variable, so I give the pair of bounds a small struct, `PageRange`. `From()` turns a missing first page into 1, `To(total)` turns a missing last page into the page count, and `Fits(total)` holds the comparison that decides whether the given bounds lie in the report.

Without `--pages`, `first` and `last` are both 0 today, which means the whole report. I keep that meaning by starting `ranges` with one default element, whose bounds are both 0. The print loop then needs no special case for an absent option. If `--pages` is given more than once, the last value still wins, because `parsePageList` replaces the vector and does not append to it.

Take `--pages 1-3,7` on a report of 10 pages. Under the new lines the list becomes {1, 3} and {7, 7}, and both pass `Fits(10)`. Two jobs go out, and the command prints one line starting "printed pages 1-3 of 10" and another starting "printed pages 7-7 of 10". For a file named `sales.BRP` the job titles are "sales (1-3)" and "sales (7-7)".

Now take `--pages 1-3,12` on the same report. The list parses, but {12, 12} does not fit, so the command fails with "pages 12-12 are not all in" followed by the file name and "(it has 10 pages)". The check loop runs over the complete list before `SetCopies` and before the first `PrintReport`, so pages 1-3 do not come out either. That ordering is the main reason for having two loops and not a check inside the print loop.

Empty items deserve a decision. `1,,3` and a trailing comma as in `1,` both yield an empty string from the split, and `parseRange` should refuse that just as it refuses an empty `--pages` value now. I prefer this to skipping empty items, because a stray comma may well stand for a number the user forgot. The message quotes the whole argument, so '1,,3' is readable where a quoted empty item would not be.

Order and repetition follow the request literally. `7,1-3` prints page 7 first, and `2,2` prints page 2 twice in two jobs. I do not sort, merge or drop overlaps, since a user who writes such a list has probably chosen it. An open end works in any position, so `9-,1` on 10 pages gives 9-10 and then 1-1.

`SetCopies` is called once, before the jobs, and I leave that block alone. With `--copies 2 --pages 1-3,7` the count should apply to each job, so pages 1-3 come out twice and then page 7 twice. This assumes that the target keeps its copy count across `PrintReport`, which is probably so but still has to be checked. I also have to check that `SetFirstPage` does not compare its value with the last page left over from the previous range.

Several jobs with an identical title would be hard to tell apart in a print queue, so the title gets the page numbers when there is more than one range. A single job keeps the plain base name. I append the suffix to the name and do not run the name through `arg`, because a file name containing something like "%2" would otherwise be treated as a placeholder.

A job can still fail halfway through a list, for instance when the spooler refuses the second one. Each success line is written right after its `PrintReport`, so the lines on standard output tell which ranges went out, and the `PlatformError` handler reports the failure as before. I leave the wording of the out-of-range message alone too, even though an open range such as `12-` on 10 pages reads "pages 12-10", as it does today.

Tests should pin down that `1-3,7` produces two jobs in that order with the right bounds and titles, and that `1-3,12` on 10 pages produces none and returns 1. They should also cover `1,,3` and `1,` returning 2, and a single range as well as a missing `--pages` giving exactly one job with the unsuffixed title. `PrinterService` can be replaced through `SetPrinterServiceFactory`, so a recording printer can probably observe all of this without a real device.

@@ -1,5 +1,6 @@
 // brptool print: replays a saved-report file onto a printer through the
-// report engine's output target, as the preview's print button does.
+// report engine's output target, as the preview's print button does. Each page
+// range asked for goes out as a job of its own.
 #include "BrpCommand.h"
 #include "BRPrntr.h"
 #include "PlatformError.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Prints with the command's prefix and hands back the code, so callers write `return fail(...)`: 1
@@ -17,6 +20,18 @@
     std::fprintf(stderr, "brptool print: %s\n", qPrintable(text));
     return code;
 }
+
+// One range of --pages; 0 stands for no bound, so the default is the whole report.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    // The bounds with open ends filled in, for a report of total pages.
+    int From() const { return first ? first : 1; }
+    int To(int total) const { return last ? last : total; }
+    // Whether the given bounds lie in a report of total pages.
+    bool Fits(int total) const { return first <= total && last <= total; }
+};
 
 // "A-B", "A-", "-B" or "A"; 0 stands for no bound.
 bool parseRange(const QString& text, int& first, int& last)
@@ -42,12 +57,30 @@
     return !(first && last && first > last);
 }
 
+// Ranges as parseRange takes them, separated by commas and kept in the order given. A bad or empty
+// item fails the whole list and leaves ranges as it was.
+bool parsePageList(const QString& text, std::vector<PageRange>& ranges)
+{
+    // "1-3,7" gives {1, 3} and {7, 7}, "9-,1" gives {9, 0} and {1, 1}; "1,,3" and "1," fail.
+    std::vector<PageRange> parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        PageRange range;
+        if (!parseRange(item, range.first, range.last))
+            return false;
+        parsed.push_back(range);
+    }
+    ranges = std::move(parsed);
+    return true;
+}
+
 int runPrint(const QStringList& args)
 {
     QString file, printerName;
-    // Zero means not given: first and last 0 print the whole report, copies 0 leaves the printer's
-    // own count.
-    int first = 0, last = 0, copies = 0;
+    // Without --pages the one default range prints the whole report.
+    std::vector<PageRange> ranges(1);
+    // Zero means not given and leaves the printer's own count.
+    int copies = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -56,8 +89,9 @@
         if (a == QLatin1String("--printer") && hasValue) {
             printerName = args[++i];
         } else if (a == QLatin1String("--pages") && hasValue) {
-            if (!parseRange(args[++i], first, last))
-                return fail(QStringLiteral("bad page range '%1' (use A-B, A-, -B or A)").arg(args[i]), 2);
+            if (!parsePageList(args[++i], ranges))
+                return fail(QStringLiteral("bad page range '%1' (use A-B, A-, -B or A, separated by commas)")
+                                .arg(args[i]), 2);
         } else if (a == QLatin1String("--copies") && hasValue) {
             bool ok = false;
             copies = args[++i].toInt(&ok);
@@ -67,11 +101,11 @@
             file = a;
         } else {
             return fail(QStringLiteral("unexpected argument '%1'\nusage: brptool print FILE.BRP [--printer NAME] "
-                                       "[--pages A-B] [--copies N]").arg(a), 2);
+                                       "[--pages A-B,...] [--copies N]").arg(a), 2);
         }
     }
     if (file.isEmpty())
-        return fail(QStringLiteral("no file given\nusage: brptool print FILE.BRP [--printer NAME] [--pages A-B] "
+        return fail(QStringLiteral("no file given\nusage: brptool print FILE.BRP [--printer NAME] [--pages A-B,...] "
                                    "[--copies N]"), 2);
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("%1: no such file").arg(file));
@@ -93,10 +127,13 @@
         target.LoadReportFile(file);
         // Pages past the end would come out as blank sheets, or nothing at all
         // would be printed while the command says it was.
-        if (first > target.PageTotal() || last > target.PageTotal())
-            return fail(QStringLiteral("pages %1-%2 are not all in %3 (it has %4 pages)")
-                            .arg(first ? first : 1).arg(last ? last : target.PageTotal())
-                            .arg(file).arg(target.PageTotal()));
+        // All ranges are checked before the first job, so a bad one leaves no list half printed.
+        const int total = target.PageTotal();
+        for (const PageRange& range : ranges) {
+            if (!range.Fits(total))
+                return fail(QStringLiteral("pages %1-%2 are not all in %3 (it has %4 pages)")
+                                .arg(range.From()).arg(range.To(total)).arg(file).arg(total));
+        }
         // The count is read back after setting; a printer that does not keep it gets a warning,
         // and printing still goes on.
         if (copies > 0) {
@@ -104,16 +141,23 @@
             if (target.Copies() != copies)
                 std::fprintf(stderr, "brptool print: the printer takes no copy count; printing once\n");
         }
-        // Open ends are passed on as 0, as parseRange leaves them.
-        target.SetFirstPage(first);
-        target.SetLastPage(last);
-        target.SetJobTitle(QFileInfo(file).completeBaseName());
-        target.PrintReport();
-        // Open ends are shown filled in: "--pages 3-" on a 10-page file prints "pages 3-10 of 10".
-        const int from = first ? first : 1;
-        const int to = last ? last : target.PageTotal();
-        std::printf("printed pages %d-%d of %d from %s on %s\n", from, to, target.PageTotal(), qPrintable(file),
-                    qPrintable(names.value(target.PrinterIndex())));
+        for (const PageRange& range : ranges) {
+            const int from = range.From();
+            const int to = range.To(total);
+            // Open ends are passed on as 0, as parseRange leaves them.
+            target.SetFirstPage(range.first);
+            target.SetLastPage(range.last);
+            // Several jobs of one file are told apart in the print queue by their pages.
+            QString title = QFileInfo(file).completeBaseName();
+            if (ranges.size() > 1)
+                title += QStringLiteral(" (%1-%2)").arg(from).arg(to);
+            target.SetJobTitle(title);
+            target.PrintReport();
+            // Open ends are shown filled in: "--pages 3-" on a 10-page file prints "pages 3-10 of 10".
+            // Each job has its line at once, so a later failure still shows what went out.
+            std::printf("printed pages %d-%d of %d from %s on %s\n", from, to, total, qPrintable(file),
+                        qPrintable(names.value(target.PrinterIndex())));
+        }
     } catch (const PlatformError& e) {
         return fail(e.Message());
     }
@@ -123,5 +167,5 @@
 
 // Registers runPrint under the name "print" with the usage line shown in the command list.
 static BrpCommandRegistrar reg("print",
-                               "print FILE.BRP [--printer NAME] [--pages A-B] [--copies N]   print a saved report",
+                               "print FILE.BRP [--printer NAME] [--pages A-B,...] [--copies N]   print a saved report",
                                runPrint);
